The toolbar icons and the two status panel icons are drawn on a transparent ground in fixed colours chosen for a light window. When the application runs with a dark palette, the dark grey outlines, axes and signs almost disappear into the window, and "Scan add" can vanish completely. The icons should stay readable on a dark window, with fills that still set off the lines drawn over them. The palette in force when an icon is requested should decide. With a light palette the icons must look exactly as they do today, and callers should not have to change.

The icons are painted onto pixmaps with a transparent ground, so whatever lies behind them shows through. The colours, however, are constants. `draw_icon` sets up `dark` as (50, 50, 50), `draw_chart_axes` uses (60, 60, 60), and the port icon repeats (50, 50, 50) for its outline and its dots. Those values only work if the window behind them is light, and nothing in these lines checks that it is.

On a dark palette the assumption fails badly. A typical dark window colour is about (50, 50, 50), which is the same as `dark`. Any outline drawn with that pen has no contrast at all, and the chart axes differ from the ground by only ten steps per channel. The blue (30, 80, 200) of the wavelength icon is still visible there, but it is dull.

"Scan add" shows the worst case. Its branch sets one pen, `QPen(dark, 2)`, and then draws only lines. With a window of (50, 50, 50) the button looks empty. With the new colours the same strokes are drawn in (225, 225, 225) and stand out clearly.

"Zoom" shows a partial failure. Today the lens is filled with (200, 230, 255), so a pale disc remains, but its outline and the handle are drawn in (50, 50, 50) and are lost. A magnifier without a handle is just a dot. Under a dark palette the new lines give an outline and handle of (225, 225, 225) around a lens of (50, 85, 120).

The simplest idea would be to swap `dark` for a pale colour and leave the fills alone. That does not work, because several icons draw lines over a filled shape. "Setup" fills its form with (240, 240, 240) and then draws text lines on it with the same pen as the outline. With a pale pen the text would disappear into the form instead of the window. The fills therefore have to change together with the lines, so I want two complete sets of colours and not one adjusted constant.

I put the colours into a small struct, `Inks`, whose fields are named after what they paint: `line`, `axis`, `form`, `paper`, `lens` and so on. One function returns the set for a light ground and another the set for a dark ground. The light set holds today's values, including `red.darker()` for the frame of "Stop" and the alpha of 60 in the fill of "Read". Keeping the two sets next to each other makes it easy to compare them field by field when someone tunes a colour.

Computing the dark set by inverting the light one is another possibility, but I prefer explicit values. Inverting would turn the red of "Stop" into cyan, and a plain brightness flip gives no control over the gap between a fill and the line on top of it. Twelve colours are few enough to choose by hand.

To decide which set applies, I compare the application's `WindowText` and `Window` colours by `lightness()`. If the text is lighter than the window, the ground counts as dark. A fixed threshold on the window colour alone would have to guess for middle greys, whereas the text colour already tells which side the palette has taken. If both are equally light, the comparison is false and the light set is used, which is today's appearance.

For an ordinary light palette with a window of (240, 240, 240) and black text, the lightness values are 0 for the text and 240 for the window. `on_dark_ground` returns false, and "Zoom" gets (50, 50, 50) and (200, 230, 255), the same as now. With a window of (50, 50, 50) and white text, the values are 255 and 50, so the dark set is used.

The palette comes from `QGuiApplication::palette()`. This adds no new precondition, since a `QPixmap` already needs a running GUI application. It also means that the signatures can stay as they are: the main window calls `toolbar_icon(key)`, `wavelength_panel_icon()` and `port_panel_icon()`, and the about box asks for "Peak" at size 48. None of them has to pass a colour or know about the two sets. The drawing functions fetch the set themselves through `current_inks`, and since they run one after another on the GUI thread, the axes and the rest of one icon get the same answer.

There are two limits. An icon is a finished pixmap, so a palette that changes later does not repaint the pixmaps already handed out; the caller would have to ask again. The main window probably asks once while it builds its toolbar, which covers an application started in dark mode. Also, the application palette is not the palette of a single widget. If some window sets a background of its own, the icon follows the application and not that window. I still have to check that the toolbar and the status panels use the ordinary window colour.

A few details need care. In "Stop" the frame is darker than the fill, which on a dark window would make the square look smaller, so the dark set uses a frame lighter than the red instead. In "Print" the lower sheet is painted over the body, and the comment there calls them white and grey; it has to describe them without colours, because the sheet is no longer white on a dark ground. The local names `blue`, `red` and `green` stay in `draw_icon`, so branches that use them pick up the chosen set without being touched. I rename `dark` to `line`, since a pale colour called `dark` would mislead the next reader.

The splash picture does not belong to this work. It is meant to be white where the screen should show through, and it probably paints its own panel behind its text, so the window palette has no bearing on it.

A test should set the application palette explicitly and restore it afterwards. With a light palette, the pixel at the middle of a "Scan add" stroke should be (50, 50, 50) as today. With a dark palette it should be clearly lighter than the window, and the text lines of "Setup" should differ clearly from the form they lie on. The same check on the dots of the port icon covers the status panel, and a palette whose text and window are equally light should give the light set.

@@ -1,9 +1,12 @@
 // Hand-drawn icons: simple line art on a transparent ground, one function per picture.
+// The icons have two sets of colours, one for light windows and one for dark ones.
 #include "toolbar_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -23,10 +26,95 @@
     return pixmap;
 }
 
+// The colours of the icons. The window shows through the transparent ground, so the strokes have to
+// stand out against it. The fills have to differ from `line` too, because outlines and text lines
+// are drawn over them.
+struct Inks {
+    // Outlines, handles, signs and dots.
+    QColor line;
+    // The two axes of the chart icons.
+    QColor axis;
+    // Coloured strokes and swatches.
+    QColor blue;
+    QColor red;
+    QColor green;
+    // The frame around the red square of "Stop".
+    QColor stop_frame;
+    // The translucent inside of the "Read" triangle.
+    QColor read_fill;
+    // The form of "Setup".
+    QColor form;
+    // The sheets of "Report" and "Print".
+    QColor paper;
+    // The glass of the magnifiers.
+    QColor lens;
+    // The body of the printer.
+    QColor printer;
+    // The plug on the port panel.
+    QColor plug;
+};
+
+// Dark lines and pale fills, for a light window.
+Inks light_ground_inks()
+{
+    Inks inks;
+    inks.line = QColor(50, 50, 50);
+    inks.axis = QColor(60, 60, 60);
+    inks.blue = QColor(30, 80, 200);
+    inks.red = QColor(200, 40, 40);
+    inks.green = QColor(30, 150, 60);
+    inks.stop_frame = inks.red.darker();
+    inks.read_fill = QColor(30, 150, 60, 60);
+    inks.form = QColor(240, 240, 240);
+    inks.paper = QColor(255, 255, 255);
+    inks.lens = QColor(200, 230, 255);
+    inks.printer = QColor(160, 160, 160);
+    inks.plug = QColor(220, 220, 220);
+    return inks;
+}
+
+// Pale lines and dark fills, for a dark window. The fills are a little lighter than a usual dark
+// window, so that a sheet still looks like a sheet, but stay far below `line`.
+Inks dark_ground_inks()
+{
+    Inks inks;
+    inks.line = QColor(225, 225, 225);
+    inks.axis = QColor(200, 200, 200);
+    inks.blue = QColor(110, 160, 255);
+    inks.red = QColor(255, 100, 100);
+    inks.green = QColor(90, 210, 120);
+    // Lighter than the red inside it; a darker frame would sink into the window.
+    inks.stop_frame = QColor(255, 160, 160);
+    inks.read_fill = QColor(90, 210, 120, 60);
+    inks.form = QColor(75, 75, 75);
+    inks.paper = QColor(75, 75, 75);
+    inks.lens = QColor(50, 85, 120);
+    inks.printer = QColor(120, 120, 120);
+    inks.plug = QColor(90, 90, 90);
+    return inks;
+}
+
+// A palette is dark when its text is lighter than the window under it. Comparing the two needs no
+// fixed threshold, which would have to guess for a middle grey.
+bool on_dark_ground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return text.lightness() > ground.lightness();
+}
+
+// The set for the application's palette at this moment. A finished pixmap keeps its colours, so
+// after a change of palette the icon has to be requested again.
+Inks current_inks()
+{
+    return on_dark_ground() ? dark_ground_inks() : light_ground_inks();
+}
+
 // Leaves the grey axis pen set on the painter; whatever is drawn next has to choose its own pen.
 void draw_chart_axes(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(QPen(current_inks().axis, 1.5));
     p.drawLine(QPointF(4, 3), QPointF(4, 20));
     p.drawLine(QPointF(4, 20), QPointF(21, 20));
 }
@@ -56,10 +144,11 @@
 // returns a fully transparent picture.
 void draw_icon(QPainter& p, const QString& key)
 {
-    const QColor blue(30, 80, 200), red(200, 40, 40), green(30, 150, 60), dark(50, 50, 50);
+    const Inks inks = current_inks();
+    const QColor blue = inks.blue, red = inks.red, green = inks.green, line = inks.line;
     if (key == "Setup") {
-        p.setPen(QPen(dark, 1.5));
-        p.setBrush(QColor(240, 240, 240));
+        p.setPen(QPen(line, 1.5));
+        p.setBrush(inks.form);
         p.drawRect(QRectF(4, 3, 16, 18));
         // Four text lines at y = 7, 11, 15 and 19, inside the sheet that ends at y = 21.
         for (int i = 0; i < 4; ++i)
@@ -71,10 +160,10 @@
         p.drawLine(QPointF(8, 18), QPointF(16, 6));
     } else if (key == "Read") {
         p.setPen(QPen(green, 2));
-        p.setBrush(QColor(30, 150, 60, 60));
+        p.setBrush(inks.read_fill);
         p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(19, 12), QPointF(7, 20)}));
     } else if (key == "Stop") {
-        p.setPen(QPen(red.darker(), 1.5));
+        p.setPen(QPen(inks.stop_frame, 1.5));
         p.setBrush(red);
         p.drawRect(QRectF(6, 6, 12, 12));
     } else if (key == "Auto") {
@@ -86,10 +175,10 @@
         p.drawLine(QPointF(16, 4), QPointF(21, 4));
         p.drawLine(QPointF(18.5, 2), QPointF(18.5, 7));
     } else if (key == "Zoom") {
-        p.setPen(QPen(dark, 2));
-        p.setBrush(QColor(200, 230, 255));
+        p.setPen(QPen(line, 2));
+        p.setBrush(inks.lens);
         p.drawEllipse(QRectF(4, 4, 11, 11));
-        p.setPen(QPen(dark, 3));
+        p.setPen(QPen(line, 3));
         // The lens has its centre at 9.5 and radius 5.5, so its edge on the diagonal is near 13.4;
         // the handle starts just beyond it.
         p.drawLine(QPointF(14, 14), QPointF(20, 20));
@@ -120,7 +209,7 @@
         // A low amplitude keeps the top at y = 14, under the middle of the text.
         draw_curve(p, red, 5, 19);
     } else if (key == "Scan add") {
-        p.setPen(QPen(dark, 2));
+        p.setPen(QPen(line, 2));
         p.drawLine(QPointF(3, 7), QPointF(9, 7));
         p.drawLine(QPointF(6, 4), QPointF(6, 10));
         p.drawLine(QPointF(12, 7), QPointF(18, 7));
@@ -137,23 +226,23 @@
             p.drawEllipse(QRectF(4 + (i % 2) * 8, 4 + (i / 2) * 8, 8, 8));
         }
     } else if (key == "Report") {
-        p.setPen(QPen(dark, 1.5));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(line, 1.5));
+        p.setBrush(inks.paper);
         p.drawRect(QRectF(5, 2, 12, 16));
-        p.setBrush(QColor(200, 230, 255));
+        p.setBrush(inks.lens);
         // Drawn after the sheet, so the filled lens covers its lower right corner.
         p.drawEllipse(QRectF(10, 11, 8, 8));
-        p.setPen(QPen(dark, 2.5));
+        p.setPen(QPen(line, 2.5));
         p.drawLine(QPointF(17, 18), QPointF(21, 22));
     } else if (key == "Print") {
-        p.setPen(QPen(dark, 1.5));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(line, 1.5));
+        p.setBrush(inks.paper);
         p.drawRect(QRectF(7, 3, 10, 7));
-        p.setBrush(QColor(160, 160, 160));
+        p.setBrush(inks.printer);
         p.drawRect(QRectF(3, 10, 18, 8));
-        // The order matters: this white sheet is painted over the grey body, which ends at y = 18,
-        // and sticks out below it to y = 21.
-        p.setBrush(Qt::white);
+        // The order matters: this second sheet is painted over the printer's body, which ends at
+        // y = 18, and sticks out below it to y = 21.
+        p.setBrush(inks.paper);
         p.drawRect(QRectF(7, 15, 10, 6));
     }
 }
@@ -186,7 +275,7 @@
     font.setPixelSize(20);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(30, 80, 200));
+    p.setPen(current_inks().blue);
     p.drawText(QRectF(0, 0, grid, grid), Qt::AlignCenter, QStringLiteral("λ"));
     return pixmap;
 }
@@ -197,10 +286,11 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / grid, size / grid);
-    p.setPen(QPen(QColor(50, 50, 50), 1.5));
-    p.setBrush(QColor(220, 220, 220));
+    const Inks inks = current_inks();
+    p.setPen(QPen(inks.line, 1.5));
+    p.setBrush(inks.plug);
     p.drawPolygon(QPolygonF({QPointF(2, 7), QPointF(22, 7), QPointF(19, 17), QPointF(5, 17)}));
-    p.setBrush(QColor(50, 50, 50));
+    p.setBrush(inks.line);
     // Two rows of dots, five above and four below; the lower row starts half a step (1.5) further
     // right, so its dots sit between the upper ones.
     for (int i = 0; i < 5; ++i)
